The Xvfb frame tests take each screenshot into a temporary folder that is deleted when the test function ends. When a pixel check fails, the picture that failed is gone, and the failed expression alone does not show what the frame looked like. Setting the environment variable QUARNEL_KEEP_SCREENSHOTS to a folder should keep the screenshots there, creating the folder if necessary. A picture left from an earlier run must never be mistaken for a new one. If the folder cannot be created, warn and test as usual. Without the variable, the tests should behave as they do today.

Each of the two test functions declares a local QTemporaryDir and passes folder.path() to screenshot(), which builds the file name from that folder, "/frame", the alpha value and ".png". A failing QCOMPARE or QVERIFY returns from the test function, so the QTemporaryDir is destroyed and takes the picture with it. That is awkward here, because the checks are about appearance. If QVERIFY(qAlpha(shot.pixel(0, 0)) < 40) fails, Qt Test reports the expression but not the alpha that was found, and the image that would answer the question no longer exists.

An environment variable is the natural form for this option. The tests already work with the environment, since screenshot() starts from QProcessEnvironment::systemEnvironment() and adjusts it for the demo. A variable also works when a test runner starts the binary, without any command-line arguments. I considered calling setAutoRemove(false) on the QTemporaryDir after a failure, but that would leave randomly named folders behind on every failing machine, and it would not help someone who wants to look at the pictures of a passing run. A folder chosen by the developer is easier to find and leaves nothing behind unless it is asked for.

The choice belongs in one small helper that takes the test's QTemporaryDir and returns the folder to use. Both tests keep their QTemporaryDir, so the default path is exactly the one they use now. When the variable is unset or empty, the helper returns temporary.path(). When it names a folder, the helper creates it with mkpath, which also succeeds if the folder already exists, and returns its absolute path. The absolute path matters because a test runner may start the binary in a directory the developer does not expect. For the same reason the helper prints the resolved folder.

A persistent folder brings one real danger that the temporary one does not have: the file name is the same on every run. If the demo ended successfully without writing its picture, the picture of an earlier run could be loaded and the checks could pass on it. So screenshot() has to delete an existing file before it starts the demo. If the deletion fails, it warns and returns a null image, and the size comparison with QSize(800, 600) then fails the test. In a fresh temporary folder there is no such file, so this step does nothing there.

Two examples show the difference. With the variable unset and alpha "1", the file is frame1.png inside the temporary folder, both now and afterwards, and it disappears with the test. With the variable set to /tmp/shots, the present code ignores it and still uses the temporary folder. Afterwards the second test writes /tmp/shots/frame1.png and the first, whose alpha is empty, writes /tmp/shots/frame.png. The two names differ, so neither test overwrites the other's picture, and no subfolder per test is needed.

An unusable value should not decide the outcome of the checks where that can be avoided. If mkpath fails, for example because the path names a regular file, the helper warns and falls back to the temporary folder, so the frame is still tested. A folder that exists but is not writable is different: mkpath succeeds, the demo probably cannot save its picture, and the test then fails. I accept that, because the developer asked for that folder and the helper has printed its path. The demo also inherits the new variable through the copied environment. It probably reads no variable of that name, but that should be checked.

The pixel checks themselves stay as they are, because the option changes only where the picture is stored. It is worth trying by hand with a relative folder that does not exist yet, and then a second time with the same folder, so that both the creation and the replacement of old pictures are exercised. The comment at the top of the file should describe the variable, since a developer facing a failed check will probably look there first.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -5,11 +7,36 @@
 
 // The frame in a real X server (Xvfb, which runs no compositing manager): the program must
 // notice that transparency would show black and lay its shadow on the light backdrop.
+//
+// To look at the pictures after a run, name a folder in QUARNEL_KEEP_SCREENSHOTS: they are
+// then written there (frame.png, and frame1.png with transparency forced) and stay.
 
 namespace {
 
+// The folder the screenshots go to: the test's temporary one, which is deleted at its end,
+// or the one QUARNEL_KEEP_SCREENSHOTS names.
+QString screenshot_folder(const QTemporaryDir& temporary) {
+    const QString wanted = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("QUARNEL_KEEP_SCREENSHOTS"));
+    if (wanted.isEmpty()) {
+        return temporary.path();
+    }
+    if (!QDir().mkpath(wanted)) {
+        qWarning() << "cannot create" << wanted << "- the screenshots will not be kept";
+        return temporary.path();
+    }
+    const QString kept = QDir(wanted).absolutePath();
+    qInfo() << "screenshots go to" << kept;
+    return kept;
+}
+
 QImage screenshot(const QString& folder, const QByteArray& alpha) {
     const QString file = folder + "/frame" + QString::fromLatin1(alpha) + ".png";
+    // A kept folder may hold the picture of an earlier run; it must not pass for this one's.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        qWarning() << "cannot replace" << file;
+        return {};
+    }
     QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -40,7 +67,7 @@
 private slots:
     void without_a_compositor_the_shadow_lies_on_the_backdrop() {
         QTemporaryDir folder;
-        const QImage shot = screenshot(folder.path(), {});
+        const QImage shot = screenshot(screenshot_folder(folder), {});
         QCOMPARE(shot.size(), QSize(800, 600));
         const QRgb corner = shot.pixel(0, 0);
         QCOMPARE(qAlpha(corner), 255);
@@ -53,7 +80,7 @@
 
     void with_transparency_forced_the_shadow_keeps_its_alpha() {
         QTemporaryDir folder;
-        const QImage shot = screenshot(folder.path(), "1");
+        const QImage shot = screenshot(screenshot_folder(folder), "1");
         QCOMPARE(shot.size(), QSize(800, 600));
         QVERIFY(qAlpha(shot.pixel(0, 0)) < 40);
         QVERIFY(qAlpha(shot.pixel(0, 300)) > 0 && qAlpha(shot.pixel(0, 300)) < 80);
